On Windows, reading the registry while another program changes it gives wrong results. A value that grows during the read fails with the more-data error, although the caller gave no size limit. A value deleted while `Values` runs can end the list early with "not found", and an entry removed during `Values` or `SubKeyNames` can make a surviving one go missing. Serial ports come and go while port discovery reads these keys, so this matters. Reads should cope with such changes. A key that keeps changing must still give an answer after limited work.

I start with `ReadValue`, because both the single read and the enumeration of values go through it. It calls `RegQueryValueExW` once without a buffer to learn the size, allocates exactly that many bytes and calls again. The comment above it admits the weakness: if the value grows in between, the second call fails with the system's more-data error, and that error is passed on. The caller gave no size limit, so `kRegMoreData` tells it nothing useful.

`EnumValue` has a second gap of the same kind. It asks `RegEnumValueW` only for the name and then hands that name to `ReadValue`. If another process deletes the value after the name has arrived, the query by name returns error 2, `kRegFileNotFound`. `Values` treats every error except `kRegNoMoreItems` as the end of the list, so one vanished value cuts off all the values after it.

The third gap lies in the counting itself. `SubKeyNames` and `Values` count an index upwards and ask for one entry at a time, but the system's indexes are positions in the key as it is at that moment. Take values A, B and C at positions 0, 1 and 2. The loop reads A at 0, then another process deletes A, so B moves to 0 and C to 1. The loop reads C at 1, gets `kRegNoMoreItems` at 2 and returns success with A and C. B still exists and is missing, while A is gone and is listed.

This is a likely situation for the program. Port discovery calls `SubKeyNames` without looking at its result and then opens each name it received, so a short list simply looks like fewer ports. The moment at which a user plugs or unplugs an adapter is also the moment at which these keys change.

For the growing value I want a loop around the read instead of a fixed pair of calls. `ReadBytes` starts with a buffer of 512 bytes and passes it to the given system call. On `ERROR_MORE_DATA` it enlarges the buffer to the reported size, or doubles it if the reported size is not larger than the buffer, and calls again. The buffer therefore grows on every retry, and the loop cannot repeat with the same size. Any other result ends the loop, and on success the string is cut to the number of bytes actually written.

A binary value of 600 bytes shows the difference. Today the first call reports 600 and the second one reads 600 bytes; if the value has grown to 700 in between, the caller gets 234. With `ReadBytes` the first call finds 512 too small and reports 600, the second call finds 600 too small and reports 700, and the third one succeeds. A value that fits in 512 bytes needs one call where the present code needs two.

For the vanishing value, `RegEnumValueW` can deliver name, type and data in the same call, so `EnumValue` can use `ReadBytes` directly and never look the value up by name. If the buffer is too small and the call is repeated, the entry at that index may have become a different value. That is harmless, because name, type and data are all overwritten together and still belong to one value. The one trap is `len`: the call takes it as the buffer size and stores the name length in it, so it has to be set back to 16384 before each call.

Both readers then need the same conversion from stored bytes to a `RegValue`. I keep the existing conversion lines as they are and give them their own function, `FillValue`, which takes the name, the type and the bytes. `ReadValue` and `EnumValue` call it only after the system has reported success, so `*out` still stays untouched on failure. Stripping trailing zeros from strings and the handling of double words do not change.

For the shifting indexes, reading through a single open handle would not help, because an open handle does not freeze the key and the positions would still move. Counting downwards protects only against some deletions and would reverse the order that callers get today. What works is to notice that the key has changed and to read the list again. `RegQueryInfoKeyW` gives the number of subkeys, the number of values and the last write time, and I compare these three before and after each pass.

With A, B and C again, the value count is 3 before the pass and 2 after it, so the list A, C is discarded. The second pass reads B and C, finds the same state before and after, and returns them with `kRegSuccess`. The write time covers changes that leave both counts equal, such as one value replaced by another. It has a finite resolution, so two writes very close together could share a time stamp. An equal number of additions and removals inside such an interval could still escape, and I accept that.

The repetition needs a limit, because some keys are written constantly and a caller should not wait for them to become quiet. Three passes seem enough to me: a device that appears or disappears probably causes a short burst of writes, not a steady stream. After the third pass the list is returned as it is, with success, even if the key changed again. In that case the list can still have a gap, but the caller is no worse off than with the single pass made today.

Errors keep their present meaning for the lists. Any error except `kRegNoMoreItems` ends the work at once and is returned, with the entries of the current pass left in the vector. `ReadKeyState` goes through `Opened` as the other calls do, so a key that cannot be opened reports its error before the first entry is read, and the vector is then empty. If the key disappears just after the last entry, the second state query now reports that, so the caller learns of it instead of getting success.

The access rights deserve a check. Reading the state needs `KEY_QUERY_VALUE`, while `EnumKey` asks only for the right to enumerate subkeys, so `SubKeyNames` now depends on one more right. A `RegKey` is probably always opened with full read access beforehand, which includes both rights, so I expect no caller to lose anything. The cost is two more opens and two state queries per pass, which is small beside the open that every `EnumKey` and `EnumValue` already makes.

Tests should pin down the buffer boundary first, since it is deterministic: binary values of 0, 511, 512, 513 and several thousand bytes, read by both `QueryValue` and `EnumValue`, must come back unchanged. A string of 255 ASCII characters fills the 512 bytes exactly with its terminating zero, and one of 256 characters needs 514, so both belong in the set. A further test can let a thread add, delete and resize values while `Values` runs. It should require success and matching pairs of name and data, but not a perfect list, because the limit of three passes does not promise one.

@@ -47,19 +47,25 @@
   long rc_ = ERROR_SUCCESS;
 };
 
-// Asks the system twice, first for the size and then for the bytes. If the value grows in between,
-// the second call fails with the system's more-data error, which is passed on. *out is written
-// only after both calls have succeeded.
-long ReadValue(HKEY h, const std::wstring& name, RegValue* out) {
-  DWORD type = 0, size = 0;
-  long rc = ::RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::string bytes(size, '\0');
-  rc = ::RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The second call stores the number of bytes it really wrote, which is smaller when the value
-  // shrank between the calls.
-  bytes.resize(size);
+// Calls read(buffer, &size) with larger and larger buffers until the data fits. A value can grow
+// between two calls, so the size reported by one call may be too small again for the next.
+template <typename Read>
+long ReadBytes(Read read, std::string* bytes) {
+  bytes->resize(512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(bytes->size());
+    const long rc = read(reinterpret_cast<BYTE*>(bytes->data()), &size);
+    if (rc != ERROR_MORE_DATA) {
+      // On success size is the number of bytes really written.
+      if (rc == ERROR_SUCCESS) bytes->resize(size);
+      return rc;
+    }
+    bytes->resize(size > bytes->size() ? size : bytes->size() * 2);
+  }
+}
+
+// Turns a value as the system stores it into *out.
+void FillValue(std::wstring_view name, DWORD type, std::string bytes, RegValue* out) {
   out->name = win::Narrow(name);
   out->type = type;
   out->dword = 0;
@@ -77,12 +83,59 @@
   } else {
     out->data = std::move(bytes);
   }
-  return ERROR_SUCCESS;
+}
+
+// *out is written only after the system has delivered the whole value.
+long ReadValue(HKEY h, const std::wstring& name, RegValue* out) {
+  DWORD type = 0;
+  std::string bytes;
+  const auto query = [&](BYTE* data, DWORD* size) {
+    return ::RegQueryValueExW(h, name.c_str(), nullptr, &type, data, size);
+  };
+  const long rc = ReadBytes(query, &bytes);
+  if (rc == ERROR_SUCCESS) FillValue(name, type, std::move(bytes), out);
+  return rc;
 }
 
 }  // namespace
 
 namespace {
+
+// Differs between two moments when subkeys or values of the key were changed in between.
+struct KeyState {
+  DWORD subkeys = 0, values = 0;
+  FILETIME written = {};
+};
+
+long ReadKeyState(const RegKey& key, KeyState* state) {
+  Opened k(key, KEY_QUERY_VALUE);
+  if (k.rc() != ERROR_SUCCESS) return k.rc();
+  return ::RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &state->subkeys, nullptr, nullptr, &state->values,
+                            nullptr, nullptr, nullptr, &state->written);
+}
+
+// Fills *items from read(index, &item), counting up until it reports kRegNoMoreItems. A change of the
+// key moves entries to other indexes, so the list is then read again; the third pass stands in any
+// case, because some keys never come to rest.
+template <typename Item, typename Read>
+long ReadList(const RegKey& key, Read read, std::vector<Item>* items) {
+  for (int pass = 1;; ++pass) {
+    items->clear();
+    KeyState before, after;
+    long rc = ReadKeyState(key, &before);
+    for (std::size_t i = 0; rc == kRegSuccess; ++i) {
+      Item item;
+      rc = read(i, &item);
+      if (rc == kRegSuccess) items->push_back(std::move(item));
+    }
+    if (rc != kRegNoMoreItems) return rc;
+    rc = ReadKeyState(key, &after);
+    if (rc != kRegSuccess || pass == 3) return rc;
+    if (after.subkeys == before.subkeys && after.values == before.values &&
+        ::CompareFileTime(&after.written, &before.written) == 0)
+      return kRegSuccess;
+  }
+}
 
 // Folds only a to z, so the result does not depend on the locale and bytes of UTF-8 sequences must
 // match exactly.
@@ -247,37 +300,28 @@
   if (k.rc() != ERROR_SUCCESS) return k.rc();
   // Value names can reach 16383 characters, far more than key names; one more is for the zero.
   wchar_t buf[16384];
-  DWORD len = 16384;
-  const long rc = ::RegEnumValueW(k.get(), static_cast<DWORD>(index), buf, &len, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The enumeration yields only the name; type and data are then read by that name through the
-  // same handle.
-  return ReadValue(k.get(), std::wstring(buf, len), out);
-}
-
-// Counts up until EnumKey reports kRegNoMoreItems, which is the normal end and becomes success.
-// Any other error is returned with the names gathered so far left in *names.
+  DWORD len = 0, type = 0;
+  std::string bytes;
+  // Name, type and data come from the same call, so they always belong together, even when values
+  // are deleted meanwhile. The call overwrites len, which is therefore set anew each time.
+  const auto enumerate = [&](BYTE* data, DWORD* size) {
+    len = 16384;
+    return ::RegEnumValueW(k.get(), static_cast<DWORD>(index), buf, &len, nullptr, &type, data, size);
+  };
+  const long rc = ReadBytes(enumerate, &bytes);
+  if (rc == ERROR_SUCCESS) FillValue(std::wstring_view(buf, len), type, std::move(bytes), out);
+  return rc;
+}
+
+// The end of the enumeration becomes success. Any other error is returned with the names gathered
+// so far in the current pass left in *names.
 long RegKey::SubKeyNames(std::vector<std::string>* names) const {
-  names->clear();
-  for (std::size_t i = 0;; ++i) {
-    std::string name;
-    const long rc = EnumKey(i, &name);
-    if (rc == kRegNoMoreItems) return kRegSuccess;
-    if (rc != kRegSuccess) return rc;
-    names->push_back(std::move(name));
-  }
+  return ReadList(*this, [this](std::size_t i, std::string* name) { return EnumKey(i, name); }, names);
 }
 
 // Ends as SubKeyNames does; an error in reading one value also stops the list there.
 long RegKey::Values(std::vector<RegValue>* values) const {
-  values->clear();
-  for (std::size_t i = 0;; ++i) {
-    RegValue v;
-    const long rc = EnumValue(i, &v);
-    if (rc == kRegNoMoreItems) return kRegSuccess;
-    if (rc != kRegSuccess) return rc;
-    values->push_back(std::move(v));
-  }
+  return ReadList(*this, [this](std::size_t i, RegValue* v) { return EnumValue(i, v); }, values);
 }
 
 }  // namespace plat
